In --exclude globs, "?" and a bracket expression match a single byte, although they are meant to match a single character. With UTF-8 names, "?.o" therefore misses "é.o" and "caf[éè]" misses "café", so files the user wanted left out still end up in the layout.

"?" and "[...]", including ranges and negated sets, should take one whole UTF-8 code point, and "*" should no longer stop inside one. As a result, "??" stops matching a lone "é". ASCII matching must stay as it is, and bytes that are not valid UTF-8 should still count singly.

The comment above glob_matches promises that "*" takes any run of characters, "?" any one and "[...]" one of a set. The code delivers this only for bytes. The loop reads const char c = text[t], a successful step always does ++t, and bracket_takes receives that one char. For ASCII names, bytes and characters are the same thing, so the difference never shows. For a name with an accented or non-Latin letter it does, because UTF-8 writes such a letter in two to four bytes.

Take the glob "?.o" and the name "é.o", whose bytes are C3 A9 2E 6F. Today "?" accepts C3 and t moves to 1. The glob's "." is then compared with A9 and fails. There is no earlier "*", so star_glob is still npos and the function returns false. With a step of a whole character, "?" consumes C3 A9, "." meets 2E, "o" meets 6F, and the result is true.

Bracket expressions are worse, because the set itself is also read byte by byte. In "caf[éè]" the set becomes the bytes C3, A9, C3 and A8. Against "café" the bracket accepts C3, the glob is used up, A9 is left over, and the match fails. A range between two multi-byte letters is scrambled in the same way: the "-" joins the last byte of the first letter to the first byte of the second. So I need to decode on both sides, in the name and inside the brackets.

The core is a small function, character_at, which returns the code point at a position and its length in bytes. I write it by hand rather than use the C library's multibyte conversion, since that depends on the process locale, and the same glob could then exclude different files on different machines. Nothing here consults a locale today, and I want to keep it that way. The function checks continuation bytes, overlong forms, surrogates and the upper limit of 10FFFF, so only well-formed sequences count as one character.

Local file names need not be UTF-8 at all, so malformed input needs a defined meaning. A byte that begins no well-formed sequence becomes a character of length 1, with the code 0x110000 plus the byte. That lies above every Unicode code point, so such a byte cannot be confused with a real letter: a stray E9 is not the same as U+00E9. The order among stray bytes is kept, so a range between two Latin-1 bytes still accepts the bytes between them. A range from an ASCII character to a stray FF still accepts everything from that ASCII character upwards.

In bracket_takes, the low and the high end of a range each have their own copy of the backslash handling, and the one for high has awkward index arithmetic. Both would now need decoding as well. I move this into one helper, read_bracket_character, which skips a backslash when something follows it, decodes one character and moves the index past it. The condition for a range stays as it is: a "-" with something other than "]" after it. The comparison then works on char32_t, which is unsigned, so the casts to unsigned char are no longer needed.

In glob_matches, I considered decoding everything, literals included, but literals do not need it. Comparing "é" in the glob with "é" in the name one byte at a time gives the right answer already, and an escaped "é" works too, because the backslash covers the first byte and the rest follow as ordinary literals. So I add a text_step that defaults to 1 beside glob_step, and only "?" and a closed bracket expression set it to the character's length. An unclosed "[" stands for itself and keeps the step of 1.

The "*" also needs care. On a mismatch it takes one byte more through ++star_text, so it can leave the rest of the glob to resume in the middle of a letter. With only "?" and brackets changed, "*[!é]" against "é" would go wrong: the bracket rejects "é" at position 0, "*" then swallows C3, and the bracket sees a stray A9, which is not "é", so the negated set accepts it. Advancing star_text by the length of the character there puts it at the end of the name, and the result is correctly false.

Some results change in the other direction. "??" matches a lone "é" today, since it has two bytes, and will stop doing so; anyone who doubled the "?" as a workaround has to write a single one. Similarly, a glob made of "*" and a bare A9 byte matches "é" today by splitting the letter, and no longer will. Both follow from treating a character as indivisible, and I think both are right.

The slash rule is unaffected. The byte 2F never occurs inside a multi-byte UTF-8 sequence, so the checks of c and of text[star_text] against "/" can stay on bytes. An overlong encoding of "/" is rejected by the decoder and treated as stray bytes, as it effectively is now.

One limit remains. A character here is a code point, so an "é" stored as "e" plus a combining accent is two characters, and "?" takes only the "e". Solving that would mean normalising names and globs, which is a separate question with its own tables. The public interface does not change: callers still pass a name, a relative path and the folder flag to excludes, which tries the glob against both strings, so both benefit.

Tests should pin down "?.o" against "é.o", "caf[éè]" against "café", a range such as "[а-я]" accepting a letter inside it and rejecting one outside, and "*[!é]" rejecting "é". "??" should be checked as not matching "é", and a three-byte and a four-byte character should each be matched by one "?". For malformed input, a lone E9 byte should match "?" and a range of bytes around it. ASCII cases with escapes at either end of a range would guard the shared helper.

@@ -5,10 +5,56 @@
 namespace host {
 namespace {
 
-// Whether the bracket expression at the start of `glob` (just past its "[") takes `c`.
+// One character of a glob or a name: its code, and how many bytes it is long.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character at `at`, a position inside `text`. A byte that begins no well-formed
+// one is a character by itself, with a code above all of Unicode's, so that names in other
+// encodings are matched byte by byte.
+Character character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {0x110000u + lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // The lowest code that needs this length.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, length};
+}
+
+// The character of a bracket expression at *i, or the one after it when that is a "\\".
+// Moves *i past what was read.
+char32_t read_bracket_character(std::string_view glob, size_t* i) {
+  if (glob[*i] == '\\' && *i + 1 < glob.size()) ++*i;
+  const Character character = character_at(glob, *i);
+  *i += character.length;
+  return character.code;
+}
+
+// Whether the bracket expression at the start of `glob` (just past its "[") takes the
+// character with the code `c`.
 // *length receives the expression's length past the "["; 0 when it has no closing "]",
 // and the "[" is then an ordinary character.
-bool bracket_takes(std::string_view glob, char c, size_t* length) {
+bool bracket_takes(std::string_view glob, char32_t c, size_t* length) {
   size_t i = 0;
   const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
@@ -16,19 +62,13 @@
   bool first = true;
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    char low = glob[i];
-    if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
-    ++i;
-    char high = low;
+    const char32_t low = read_bracket_character(glob, &i);
+    char32_t high = low;
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
-      high = glob[i + 1];
-      if (high == '\\' && i + 2 < glob.size()) high = glob[++i + 1];
-      i += 2;
+      ++i;
+      high = read_bracket_character(glob, &i);
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high)) {
-      taken = true;
-    }
+    if (low <= c && c <= high) taken = true;
   }
   if (i >= glob.size()) {
     *length = 0;
@@ -40,7 +80,8 @@
 
 // Shell-style matching: "*" any run of characters, "?" any one, "[...]" one of a set
 // ("!" or "^" first for the others), "\\" takes the next character as it is. With
-// `slash_is_special` none of them takes a "/", which only a "/" matches.
+// `slash_is_special` none of them takes a "/", which only a "/" matches. Characters are
+// those of UTF-8, however many bytes each is long.
 bool glob_matches(std::string_view glob, std::string_view text, bool slash_is_special) {
   size_t g = 0, t = 0;
   // Where the last "*" was, and how much of the text it takes so far: on a mismatch it
@@ -49,7 +90,8 @@
   while (t < text.size()) {
     const char c = text[t];
     bool step = false;
-    size_t glob_step = 1;
+    // In bytes; a character that the glob spells out is compared one byte at a time.
+    size_t glob_step = 1, text_step = 1;
     if (g < glob.size()) {
       const char p = glob[g];
       if (p == '*') {
@@ -60,14 +102,17 @@
       const bool wild_ok = !(slash_is_special && c == '/');
       if (p == '?') {
         step = wild_ok;
+        text_step = character_at(text, t).length;
       } else if (p == '[') {
         size_t length = 0;
-        const bool taken = bracket_takes(glob.substr(g + 1), c, &length);
+        const Character character = character_at(text, t);
+        const bool taken = bracket_takes(glob.substr(g + 1), character.code, &length);
         if (length == 0) {
           step = c == '[';
         } else {
           step = wild_ok && taken;
           glob_step = length + 1;
+          text_step = character.length;
         }
       } else if (p == '\\' && g + 1 < glob.size()) {
         step = glob[g + 1] == c;
@@ -78,14 +123,15 @@
     }
     if (step) {
       g += glob_step;
-      ++t;
+      t += text_step;
       continue;
     }
     // Back to the last "*", which takes one character more; it cannot take a "/".
     if (star_glob == std::string_view::npos) return false;
     if (slash_is_special && text[star_text] == '/') return false;
     g = star_glob;
-    t = ++star_text;
+    star_text += character_at(text, star_text).length;
+    t = star_text;
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
